The recording tests follow a recording through the recordings page, its own page, the panic jumps and a rename, but they never check that the recording itself survives this. Once the recording's page is open, the first flow reads only the sidecar with the new name, and the hour-long flow looks only at the screen. A program that truncated or rewrote the events while showing or renaming them would pass. Both flows should confirm that the recorded events are unchanged afterwards, and that renaming leaves one sidecar. A failure should say where the events differ without printing an hour of output.

A recording is something a person keeps, so the data matters more than any page that shows it. In the rename flow, the last thing checked is that `text()`, which reads `sidecars[0]`, contains "first-boot". That proves the new name reached the sidecar, but says nothing about the events file beside it. If the rename saved the name and emptied the events file at the same moment, that final `EXPECT_NE` would still hold.

The hour-long flow has the same gap in a plainer form. `hour_with_panics(d)` returns the path of the recording it writes, and the setup lambda discards it. After that call the flow has no handle on the file, and its conclusions about the jumps come from `first`, `third` and `again`, which are looks at the timeline. The playhead could return to the first panic correctly while the file underneath had been rewritten.

The fix is to hold the file's content from before the page is used and compare it afterwards. In the rename flow I read `events` just before Play is clicked on the recordings page. I prefer that moment to the instant the sidecar appears, because the program has probably finished with the file once the recordings page is up, and it is still before the first click that could affect the recording through its own page.

In the hour-long flow I can take the copy earlier still. The lambda runs before the program starts, so reading the file there gives exactly what the test wrote, including anything the program might change at launch or while listing recordings. `recording` and `recorded` have to be declared before `app`, since the lambda fills them during the constructor. The output stream belongs to the helper that writes the file, so it should be closed by the time the helper has returned and the read happens; that is worth confirming in the helper's body.

For the comparison, a bare `EXPECT_EQ` on two strings is the obvious candidate, but it suits this data badly. On a mismatch, GoogleTest prints both values and also works out a line-by-line difference for multi-line strings, which becomes expensive with an hour of output on each side. `EXPECT_TRUE(a == b)` avoids that, but a failure then says only that something was false. I want a failure that points to the damaged place, so a small function returning `testing::AssertionResult` is worth its few lines.

That function, `still_holds`, first reports a file that is gone, because a missing recording deserves its own message. Otherwise it reads the file and succeeds when the bytes are equal. When they are not, `std::mismatch` with both end iterators finds the first difference safely even if one text is shorter, and counting the line feeds before that point gives the line number. The message quotes the rest of that one line from each text, starting at the first differing character. This needs `<algorithm>`.

Two small inputs show the result. If the file held "a\nb\n" and now holds "a\nc\n", the mismatch falls after one line feed, so the message names line 2 and quotes "b" and "c". If it held "a\n" and now holds "a\nb\n", the old text ends first, and the message again names line 2, with an empty string for the old side and "b" for the new. Under the present checks, neither change to a recording's events after its page opens would fail either flow.

I compare bytes rather than parsing the events. The claim is that viewing and renaming leave the file alone, and equal bytes state it directly without tying the test to the fields of each event. Comparing modification times as well would catch a rewrite with identical content, but such a rewrite loses nothing for the person who keeps the recording, so I leave it out.

Renaming has one more way to go wrong: writing the new name into a second sidecar while the first stays behind. `saved()` already collects the sidecars in the board's folder, so I call it again after the rename and expect one. Since `text()` is read from `sidecars[0]`, the two checks together say that the same sidecar carries the new name. I stop short of demanding that the folder contain no other files, because the program may have reasons to keep something else there.

The rename check comes after the wait for the new name and after the last look, so it covers playback and the rename together. In the hour-long flow the check follows the jump that goes round to the first panic, before the window is resized for the pictures. Both are single reads, so a write the program makes later would escape them, but waiting for something that should never happen would only slow the flows. Both use `EXPECT_TRUE`, so a damaged recording does not keep the remaining steps from running.

@@ -1,8 +1,9 @@
 // A recording as a person makes and keeps it: the board's monitor is recorded with Ctrl+Shift+R,
 // the recordings page lists it, it plays back on its own page and its new name is written beside
-// it.
+// it. What was recorded stays as it was through all of that.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
@@ -18,6 +19,22 @@
 using korl_e2e::Desktop;
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
+
+// Whether a recording's file still holds `held`, byte for byte. A failure tells the first line
+// that differs, from the first character that does: an hour's recording is too long to print.
+testing::AssertionResult still_holds(const fs::path& recording, const std::string& held) {
+  if (!fs::exists(recording)) {
+    return testing::AssertionFailure() << recording.string() << " is gone";
+  }
+  const std::string now = korl_test::read_file(recording);
+  if (now == held) return testing::AssertionSuccess();
+  const auto [was, is] = std::mismatch(held.begin(), held.end(), now.begin(), now.end());
+  const auto line = std::count(held.begin(), was, '\n') + 1;
+  return testing::AssertionFailure()
+         << recording.string() << " differs from line " << line << " on: it held \""
+         << std::string(was, std::find(was, held.end(), '\n')) << "\" there and now holds \""
+         << std::string(is, std::find(is, now.end(), '\n')) << "\"";
+}
 
 TEST(DesktopE2E, MonitorRecordedPlaysBackAndIsRenamed) {
   korl_test::PtyBoard board{"ttyACM3"};
@@ -64,6 +81,9 @@
                                      [&](const auto& p) { return p[0] != board_page[0]; });
   ASSERT_NE(listed[0], board_page[0]) << "the palette goes to the recordings page";
 
+  // What the board's recording holds before anything is done with it.
+  const std::string recorded = korl_test::read_file(events);
+
   // Play on the first row of today's recordings.
   app.click(app.main_window(), 909, 210);
   const auto playing = app.look_until("e2e-recording-replay", {crumbs},
@@ -79,6 +99,10 @@
   korl_e2e::until([&] { return text().find("first-boot") != std::string::npos; });
   app.look("e2e-recording-renamed", {});
   EXPECT_NE(text().find("first-boot"), std::string::npos) << text();
+  // The name went into the sidecar there was, and the board's output is as it was recorded.
+  EXPECT_EQ(saved().size(), 1u) << "renaming makes no second sidecar";
+  EXPECT_TRUE(still_holds(events, recorded))
+      << "playing and renaming a recording leave its events alone";
 }
 
 // An hour of a board's output, a line every 200 ms, with three panics, recorded an hour ago.
@@ -104,11 +128,16 @@
 
 // An hour's recording on its page, played and paused, then taken through its panics by their
 // jump, which goes round from the last panic back to the first as a person reads them again. The
-// page is pictured in both themes at a large and the smallest window.
+// page is pictured in both themes at a large and the smallest window. Reading the recording
+// changes nothing in its file.
 TEST(DesktopE2E, AnHourLongRecordingGoesBackToItsFirstPanic) {
+  // The recording's file and what it holds before the program starts.
+  fs::path recording;
+  std::string recorded;
   Desktop app([&](Desktop& d) {
     d.screen = "1700x1100x24";
-    hour_with_panics(d);
+    recording = hour_with_panics(d);
+    recorded = korl_test::read_file(recording);
   });
   ASSERT_TRUE(app.started());
   const std::string crumbs = app.area(215, 25, 300, 30);
@@ -150,6 +179,8 @@
   // Round from the last panic to the first: the playhead goes back there.
   const auto again = jump("e2e-hour-first-panic-again", third);
   EXPECT_EQ(again, first) << "the jump after the last panic goes back to the first";
+  EXPECT_TRUE(still_holds(recording, recorded))
+      << "playing, pausing and jumping leave the recording's events alone";
 
   const std::pair<int, int> sizes[] = {{1600, 1000}, {720, 480}};
   for (const auto& [width, height] : sizes) {
